UserRightsTest spells out the deletion of the t_profession list twice, once among the commands and once in the log-off test. Both copies queue the click on the confirmation and then start the delete, and they differ just in the log-off before the click. Keep that sequence in one place, so that the two tests cannot drift apart, with what each of them does and checks unchanged.

The list delete is awkward to drive because its question is the program's own form, F_dlgOkCancel, and the call to cmdDeleteClick waits for it. The click therefore has to be queued with a zero QTimer before the call. Both places do this: they look up LoadedForm("F_dlgOkCancel"), click cmdOk if the cast succeeds, and call cmdDeleteClick with "t_profession" and "prof_id". The entry in commands() explains why the timer comes first, while the other copy explains just why the log-off sits inside the timer. A change to the way the question is asked would have to be made twice.

I want one static helper, deleteProfessionList, next to the other helpers that carry out a whole command, such as the one that ends with EditSelectedObject(). It takes a function, beforeOk, which the timer calls ahead of the lookup and the click, and which does nothing by default. The entry in commands() calls the helper without an argument, and the log-off case passes a lambda that calls LogOffCurrentUser(). The helper uses no window member, so it can be static, and both calling lambdas keep their empty capture lists.

A simpler signature would leave the parameter out and let the log-off case queue a timer of its own before calling the helper. I reject that because the test would then depend on the order in which two separate zero timers fire. The present code has the log-off and the click in one callback, and that ordering is the point of the case. A bool parameter would also work, but a bare true at the call says less than a lambda that names the log-off.

The lifetime of beforeOk needs care. The timer can outlive the call: when the command is refused, no dialog loop runs, and the callback waits for the next processEvents(). The helper accepts a const reference, so the lambda has to capture beforeOk by copy; capturing it by reference would leave a dangling reference in exactly that refused case. The lookup also has to stay after beforeOk, because logging off might close the form, and a pointer fetched earlier could then be stale.

Three inputs show that the behaviour is the same. For an allowed delete from commands(), the present timer finds the loaded form and clicks cmdOk; under the helper the empty function runs first, and then the same form is found and clicked. For a refused delete, LoadedForm gives nothing to cast, so no click happens in either version. In the log-off case the sequence is LogOffCurrentUser(), lookup, click, both before and after. The refusal text "Only an administrator may delete a list." stays with each entry, so the existing checks should pin all of this down, and I see no need for a new case. The explanation of the timer moves into the helper, and the remark about the presenter hook stays with the log-off case, where it applies.

@@ -345,6 +345,21 @@
         listWindow->EditSelectedObject();
     }
 
+    // The professions' list deleted in the lists' manager, its question answered with Ok. beforeOk
+    // runs in the same timer call as the click, just ahead of it.
+    static void deleteProfessionList(const std::function<void()>& beforeOk = [] {}) {
+        // The delete asks through a dialog that holds up the call, so the click is queued first
+        // and runs in the dialog's event loop. When the command is refused no such dialog is
+        // loaded, and the timer, run by the next processEvents(), finds nothing to click.
+        QTimer::singleShot(0, [beforeOk] {
+            beforeOk();
+            if (auto* box = qobject_cast<F_dlgOkCancel*>(LoadedForm("F_dlgOkCancel")))
+                box->cmdOk->click();
+        });
+        frmBasisListManage::ShowManager()->cmdDeleteClick(QStringLiteral("t_profession"),
+                                                          QStringLiteral("prof_id"));
+    }
+
     struct Command {
         // The whole text of the box, compared word for word; it also names the command in the
         // trace.
@@ -451,19 +466,7 @@
                  cFoldTree folders;
                  folders.Del(Variant(int32_t(7)), true);
              }},
-            {"Only an administrator may delete a list.", false,
-             [] {
-                 // The delete asks through a dialog that holds up the call, so the click is queued
-                 // first and runs in the dialog's event loop. When the command is refused no such
-                 // dialog is loaded, and the timer, run by the next processEvents(), finds nothing
-                 // to click.
-                 QTimer::singleShot(0, [] {
-                     if (auto* box = qobject_cast<F_dlgOkCancel*>(LoadedForm("F_dlgOkCancel")))
-                         box->cmdOk->click();
-                 });
-                 frmBasisListManage::ShowManager()->cmdDeleteClick(QStringLiteral("t_profession"),
-                                                                   QStringLiteral("prof_id"));
-             }},
+            {"Only an administrator may delete a list.", false, [] { deleteProfessionList(); }},
             {"Only an administrator may take a role away.", false,
              [this] {
                  clickUser(QStringLiteral("U2"));
@@ -642,15 +645,9 @@
          }},
         {"Only an administrator may delete a list.",
          [] {
-             QTimer::singleShot(0, [] {
-                 // This question is a form of the program's own and not a message box, so the
-                 // presenter hook does not see it; the timer logs off and then clicks Ok.
-                 LogOffCurrentUser();
-                 if (auto* box = qobject_cast<F_dlgOkCancel*>(LoadedForm("F_dlgOkCancel")))
-                     box->cmdOk->click();
-             });
-             frmBasisListManage::ShowManager()->cmdDeleteClick(QStringLiteral("t_profession"),
-                                                               QStringLiteral("prof_id"));
+             // This question is a form of the program's own and not a message box, so the
+             // presenter hook does not see it; the timer logs off and then clicks Ok.
+             deleteProfessionList([] { LogOffCurrentUser(); });
          }},
     };
     for (const auto& c : cases) {
